When any level of a running reverb is gliding as `process` starts, the whole call is treated as gliding, even if the levels settle early in a long buffer. Offline renders and large host buffers then do per-sample level work for values that no longer change. Once the levels have settled, later chunks of the same call should run on settled levels, with bit-identical output.

`process` sets `gliding` once, before any samples are run, by asking `isSmoothing()` of the five smoothed values of each running reverb. The chunk loop then walks the buffer in steps of `chunkCapacity`, and nothing in its opening lines looks at `gliding` again. A glide that ends partway through therefore keeps the call on the gliding path to its last sample. That path probably fills one row of levels per sample and reloads them in the sample loops, whereas the settled path reads only the first row.

The question has to be asked again at the start of each chunk after the first, and only while `gliding` is still true, because processing never starts a new glide. Both places need the same five checks, so I put them in a small helper, `isGliding`. It is a template because the settings type is private to the class, and a free function can deduce that type without naming it. The second check must respect `active`: a reverb left out of the call does not advance its levels, so a glide pending there must not hold the others on the slower path.

When the path changes, the first row of each level array has to hold the settled values, but the preceding chunk has put gliding values there. I could write the targets again from `getTargetValue()`, but they are already at hand. If nothing is smoothing after a chunk, the last value each running level produced is its target, because `SmoothedValue` lands on the target exactly in its final step. Any chunk with another after it is full, so that value is in row `chunkCapacity - 1`, and copying this row to row 0 is enough. Source and destination never overlap, since `chunkCapacity` is 128. Ending a chunk exactly where the glide ends would save slightly more, but `SmoothedValue` offers no public count of its remaining steps.

Take a 1024-sample call in which the longest glide has 441 steps left. At present all eight chunks run as gliding. With the new check, the glide ends inside the fourth chunk, so the first four run as gliding and the last four as settled. If the glide has exactly 128 steps, its target lands in the last row of the first chunk, and the second chunk is already settled. A call of 128 samples or fewer has a single chunk and behaves as it does now.

The output must not change by a single bit, because a settled `SmoothedValue` returns its target on every call and the copied row holds that same target. The existing tests already compare these reverbs with reference ones. A test for this should change the parameters, process one buffer much longer than the glide, and require exact equality throughout. It should also cover a glide ending exactly on a chunk boundary, and a left-out reverb whose pending glide resumes correctly in a later call.

@@ -266,6 +266,14 @@
     else
         runWithFilters<0> (w, n, gliding, everyReverb);
 }
+
+// Whether any of a reverb's levels is still on its way to its target.
+template <typename ReverbSettings>
+bool isGliding (const ReverbSettings& s) noexcept
+{
+    return s.damping.isSmoothing() || s.feedback.isSmoothing() || s.dryGain.isSmoothing()
+           || s.wetGain1.isSmoothing() || s.wetGain2.isSmoothing();
+}
 } // namespace
 
 //==============================================================================
@@ -467,8 +475,7 @@
         activeLanes[r] = activeLanes[r + numReverbs] = 1;
         gains[r] = gains[r + numReverbs] = s.gain;
 
-        for (auto* value : { &s.damping, &s.feedback, &s.dryGain, &s.wetGain1, &s.wetGain2 })
-            gliding = gliding || value->isSmoothing();
+        gliding = gliding || isGliding (s);
     }
 
     if (numActive == 0 || numSamples <= 0)
@@ -507,6 +514,23 @@
     {
         const int n = juce::jmin (chunkCapacity, numSamples - start);
 
+        // A glide can end within the call. The chunk before this one, always a full one, then left
+        // the running reverbs' targets in its last row: as the first row, they serve the rest of
+        // the call as settled levels.
+        if (gliding && start > 0)
+        {
+            gliding = false;
+
+            for (int r = 0; r < numReverbs; ++r)
+                gliding = gliding || (active[r] && isGliding (settings[r]));
+
+            if (! gliding)
+            {
+                for (auto* levels : { dampLevels, feedbackLevels, dryLevels, wet1Levels, wet2Levels })
+                    std::copy (levels[chunkCapacity - 1], levels[chunkCapacity - 1] + lanes, levels[0]);
+            }
+        }
+
         // A left-out reverb's lanes read silence and write into a discarded row.
         float* from[lanes];
         float* to[lanes];
